The hint layout tests mostly check sizes and positions well away from the point where the layout rules change. A hint that runs one pixel past the edge of the work area, or a text one pixel larger than the client area, could be handled wrongly without a test failing. The tests without a picture use a single, fairly large text, and nothing checks that sizing, placing and centring agree with each other. Please tighten the tests at these boundaries, cover small texts without a picture, and check a complete hint from text size to final position.

The layout of a hint is three small functions, and each of them is simple arithmetic with a boundary in it. HintSize keeps the picture's size until the text no longer fits and then grows. PlaceHint keeps the proposed position until the hint would pass an edge and then moves it. HintTextOrigin halves the space that is left over. In code like this the likely mistake is being off by one, so the useful test inputs are the ones directly beside each boundary.

The present size cases have a text of exactly 36 × 16 that stays at 40 × 20, and the next larger one is 120 wide. A HintSize that ignored the first extra pixel and began to grow only at the second would satisfy both. With a text of 37 × 16 the window has to be 41 × 20, and with 36 × 17 it has to be 40 × 21. I add both cases and one that is a pixel larger both ways, because the two axes should grow independently and also together.

These numbers follow from what the tests already state. A 120 wide text gives 124, a 42 high text gives 46, and a text of exactly the client area gives the picture's own size. The existing loop derives the expected client rectangle and corner points from the growth over 40 × 20, so the new rows get those checks without further code. For the 41 × 20 window the growth is 1 and 0, which puts the expected rb at (38, 17).

The same loop compares the source client rectangle with the skin, but it says nothing about the four source corner points. The header describes the source part as the picture's own points and client rectangle, so the points must equal LeftTopPoint, RightTopPoint, LeftBottomPoint and RightBottomPoint for every text size. A mix-up between source and target points would cut the wrong pieces out of the picture when it is drawn. I compare them with the fields of the loaded skin instead of literal numbers, because what matters is that HintSize passes them through.

The case without a picture uses one text, 50 × 28, and expects 54 × 32. That text is larger than the skin's own 36 × 16 client area in both directions. If HintSize wrongly applied the skin's minimum size although the picture is 0 × 0, 50 × 28 would still give 54 × 32 and the test would pass. A 10 × 8 text separates the two behaviours: the margin rule gives 14 × 12, while the minimum of a 40 × 20 picture would give 40 × 20.

I turn that test into a small table with 50 × 28, 10 × 8 and 1 × 1, and run every row both for the null skin and for the real one. The expected client rectangle is the window reduced by 2 pixels on each side, so for 50 × 28 it is still (2, 2, 52, 30). The old expectations stay in force, and the failure message names the text size, because a bare width mismatch inside two nested loops would be hard to trace.

For placement on the 1024 × 768 area, the right edge is exercised at x 950, where a 124 wide hint ends 50 pixels too far. The bottom edge is exercised at y 750, where a 20 high hint ends at 770, two pixels too far. A PlaceHint that tolerated a single pixel of overhang would pass these rows and would leave a hint at x 901 where it is, ending at 1025. The expected result is 901 - 126, which is 775. In the same way y 749 has to become 727.

The row called "just fits" reaches the right edge exactly, but vertically it ends at 720, far from the bottom. So I also add y 748, which ends exactly at 768 and must stay, and a corner that fits on both axes at once. The comment under the table explains the arithmetic with the old examples, and I rewrite it around the pairs 900 and 901, and 748 and 749, since those show the rule most directly.

The other monitors deserve the same treatment, because their areas lie at negative or offset coordinates, where a sign mistake or a comparison with the size of the area instead of its edge would show. On the left monitor (-124, 964) ends exactly at 0 and 984 and stays, while (-123, 965) moves to (-249, 943). On the monitor above, (1796, -60) fits exactly and (1797, -59) moves to (1671, -81). The right monitor gets the row one pixel past, (3077, 1005), which moves to (2951, 983).

Centring has a boundary of its own, where nothing is left over. A block as large as the client area must start at the client's top-left corner. I check this for 36 × 16 and for 37 × 17, because odd sizes are where separate halving of the area and the text could go wrong. I do not add a case with an odd client area and an even text, since the header says only "integer halves" and the present examples do not settle which way that pixel goes.

Exact values at single points still do not show that the functions fit together. If HintSize returned a client rectangle that HintTextOrigin then placed the text outside of, each table could look right on its own. So I add a test that sizes a hint for 25 combinations of text width and height, asks where the text goes, and then places the window from a grid of positions. It checks that the window holds the client area, that the client area holds the text, and that the work area holds the placed window.

The grid covers one area at the origin and one at negative coordinates, in steps of 13 and 7 pixels, which keeps the number of calls moderate while the exact edges stay with the tables. The placed window must lie inside because both areas are far larger than twice the largest hint, 124 × 46, so moving left or up cannot run over the opposite edge. I use ASSERT_TRUE for this check, since one wrong rule would otherwise print thousands of failures.

The containment check needs a small helper. RectInsideRect looks like the natural choice, but it excludes the right and bottom edges, so it would reject a hint that fits exactly. RectContainsPoint includes the edges, so testing both corners of the inner rectangle with it gives the meaning I need. A second helper builds a rectangle from a position and a size. All expectations describe the layout as it is documented, so I expect the existing functions to meet them unchanged.

@@ -2,7 +2,9 @@
  * Checks hint window geometry. HintSize fits a text block into the skin's [HINTWINDOW] picture and
  * grows it, with its client area and corner points, when the text is larger. PlaceHint moves a
  * proposed position back inside the given work area. HintTextOrigin centres the text block in the
- * client area. The skin section is parsed from the INI file whose path the build defines.
+ * client area. The size and place rules are checked on both sides of the pixel where they switch,
+ * and one test takes a hint through all three functions. The skin section is parsed from the INI
+ * file whose path the build defines.
  */
 #include "skin/hints/hint_layout.h"
 
@@ -27,6 +29,18 @@
     return hint;
 }
 
+// The rectangle of a width × height block at topLeft.
+Rect BlockAt(Point topLeft, int width, int height) {
+    return {topLeft.x, topLeft.y, topLeft.x + width, topLeft.y + height};
+}
+
+// Whether inner lies in outer, shared edges included. RectInsideRect refuses a shared right or
+// bottom edge, which a hint that just fits has.
+bool Holds(const Rect& outer, const Rect& inner) {
+    return RectContainsPoint(outer, {inner.left, inner.top}) &&
+           RectContainsPoint(outer, {inner.right, inner.bottom});
+}
+
 TEST(HintLayout, TheSkinsHintIsAtLeastItsPictureAndGrowsAroundTheText) {
     const TspDataSkinHintWindow skin = VemoraHintWindow();
     // A 2-pixel margin on the 40 × 20 picture leaves a 36 × 16 client area.
@@ -40,6 +54,9 @@
     } cases[] = {
         {"short", 10, 8, 40, 20},
         {"exactly the client area", 36, 16, 40, 20},
+        {"one pixel wider than the client area", 37, 16, 41, 20},
+        {"one pixel taller than the client area", 36, 17, 40, 21},
+        {"one pixel larger both ways", 37, 17, 41, 21},
         {"one line", 120, 14, 124, 20},
         {"three lines", 120, 42, 124, 46},
     };
@@ -56,20 +73,30 @@
         EXPECT_EQ(g.target.rb, (Point{37 + dw, 17 + dh})) << c.text;
         EXPECT_EQ(g.target.rt, (Point{37 + dw, 3})) << c.text;
         EXPECT_EQ(g.target.lb, (Point{3, 17 + dh})) << c.text;
-        // The source rectangle in the picture never moves.
+        // The source rectangle and corner points in the picture never move.
         EXPECT_EQ(g.source.client, skin.ClientRect) << c.text;
+        EXPECT_EQ(g.source.lt, skin.LeftTopPoint) << c.text;
+        EXPECT_EQ(g.source.rt, skin.RightTopPoint) << c.text;
+        EXPECT_EQ(g.source.lb, skin.LeftBottomPoint) << c.text;
+        EXPECT_EQ(g.source.rb, skin.RightBottomPoint) << c.text;
     }
 }
 
 TEST(HintLayout, WithoutAPictureTheTextGetsATwoPixelMargin) {
     const TspDataSkinHintWindow skin = VemoraHintWindow();
-    // Both no skin and a skin with a 0 × 0 picture give the text plus 2 pixels on each side: 54 ×
-    // 32.
+    // Both no skin and a skin with a 0 × 0 picture give the text plus 2 pixels on each side, also
+    // for a text smaller than the skin's own 36 × 16 client area.
+    const struct {
+        int tw, th;
+        int width, height;
+    } cases[] = {{50, 28, 54, 32}, {10, 8, 14, 12}, {1, 1, 5, 5}};
     for (const TspDataSkinHintWindow* s : {static_cast<const TspDataSkinHintWindow*>(nullptr), &skin}) {
-        const HintGeometry g = HintSize(50, 28, s, 0, 0);
-        EXPECT_EQ(g.width, 54);
-        EXPECT_EQ(g.height, 32);
-        EXPECT_EQ(g.target.client, (Rect{2, 2, 52, 30}));
+        for (const auto& c : cases) {
+            const HintGeometry g = HintSize(c.tw, c.th, s, 0, 0);
+            EXPECT_EQ(g.width, c.width) << c.tw << " x " << c.th;
+            EXPECT_EQ(g.height, c.height) << c.tw << " x " << c.th;
+            EXPECT_EQ(g.target.client, (Rect{2, 2, c.width - 2, c.height - 2})) << c.tw << " x " << c.th;
+        }
     }
 }
 
@@ -84,9 +111,15 @@
         {"right edge: left of the cursor by width + 2", {950, 100}, {950 - 126, 100}},
         {"bottom edge: above by height + 2", {100, 750}, {100, 750 - 22}},
         {"the corner", {1000, 760}, {1000 - 126, 760 - 22}},
+        {"right edge, one pixel past", {901, 700}, {901 - 126, 700}},
+        {"bottom edge, just fits", {100, 748}, {100, 748}},
+        {"bottom edge, one pixel past", {100, 749}, {100, 749 - 22}},
+        {"the corner, just fits", {900, 748}, {900, 748}},
+        {"the corner, one pixel past", {901, 749}, {901 - 126, 749 - 22}},
     };
-    // The hint is 124 × 20. "Just fits" ends exactly at 1024 and 720. Past the right edge (950 +
-    // 124 > 1024), it moves to 950 - 126. Past the bottom (770 > 768), it moves to 750 - 22.
+    // The hint is 124 × 20. At x 900 it ends exactly at 1024, and at y 748 exactly at 768, so it
+    // stays. One pixel further it moves by its width + 2 or its height + 2: 901 gives 901 - 126,
+    // and 749 gives 749 - 22.
     for (const auto& c : cases)
         EXPECT_EQ(PlaceHint(c.proposed, 124, 20, {0, 0, 1024, 768}), c.placed) << c.name;
 }
@@ -113,6 +146,11 @@
         {"above, room", above, {900, -600}, {900, -600}},
         {"above, its bottom edge", above, {900, -50}, {900, -50 - 22}},
         {"above, the corner", above, {1900, -45}, {1900 - 126, -45 - 22}},
+        {"left monitor, just fits", left, {-124, 964}, {-124, 964}},
+        {"left monitor, one pixel past", left, {-123, 965}, {-123 - 126, 965 - 22}},
+        {"right monitor, one pixel past", right, {3077, 1005}, {3077 - 126, 1005 - 22}},
+        {"above, just fits", above, {1796, -60}, {1796, -60}},
+        {"above, one pixel past", above, {1797, -59}, {1797 - 126, -59 - 22}},
     };
     for (const auto& c : cases) EXPECT_EQ(PlaceHint(c.proposed, 124, 20, c.area), c.placed) << c.name;
 }
@@ -122,6 +160,34 @@
     // (16 - 9 + 1) / 2 = 4, giving (15, 6) after the offset of 2.
     EXPECT_EQ(HintTextOrigin({2, 2, 126, 18}, 120, 14), (Point{4, 3}));
     EXPECT_EQ(HintTextOrigin({2, 2, 38, 18}, 11, 9), (Point{15, 6}));
+    // A block as large as the client area starts at its top-left corner.
+    EXPECT_EQ(HintTextOrigin({2, 2, 38, 18}, 36, 16), (Point{2, 2}));
+    EXPECT_EQ(HintTextOrigin({2, 2, 39, 19}, 37, 17), (Point{2, 2}));
+}
+
+// The three functions together: the window holds its client area, the client area holds the text,
+// and the work area holds the placed window.
+TEST(HintLayout, TheWholeHintHoldsItsTextAndStaysInTheWorkArea) {
+    const TspDataSkinHintWindow skin = VemoraHintWindow();
+    // Text sizes on both sides of the 36 × 16 client area, odd ones included.
+    for (const int tw : {1, 11, 36, 37, 120}) {
+        for (const int th : {1, 9, 16, 17, 42}) {
+            const HintGeometry g = HintSize(tw, th, &skin, 40, 20);
+            const Rect text = BlockAt(HintTextOrigin(g.target.client, tw, th), tw, th);
+            EXPECT_TRUE(Holds(BlockAt({0, 0}, g.width, g.height), g.target.client)) << tw << " x " << th;
+            EXPECT_TRUE(Holds(g.target.client, text)) << tw << " x " << th;
+            // A grid of positions over an area at the origin and one at negative coordinates.
+            for (const Rect& area : {Rect{0, 0, 1024, 768}, Rect{-1280, 0, 0, 984}}) {
+                for (int y = area.top; y < area.bottom; y += 7) {
+                    for (int x = area.left; x < area.right; x += 13) {
+                        const Point placed = PlaceHint({x, y}, g.width, g.height, area);
+                        ASSERT_TRUE(Holds(area, BlockAt(placed, g.width, g.height)))
+                            << tw << " x " << th << " at " << x << ", " << y;
+                    }
+                }
+            }
+        }
+    }
 }
 
 }  // namespace
